When a measured program ends early or one of its pipes fails, the benchmark reports it badly or not at all. Writing to a program that no longer reads can kill the benchmark through SIGPIPE, and a write that a signal cuts short is reported as a failure with an unrelated reason. A text that never arrives gives the same message whether the stream ended, reading failed or patience ran out, and a /dev/null that cannot be opened goes unnoticed. Short writes should be completed, and each of these failures should throw an exception that states its cause.

I start with Program::write, because its failure path is the least reliable. It makes a single ::write call, compares the result with bytes.size(), and throws std::system_error from errno when the two differ. The most likely reason for a real failure is that the program has ended, so nobody reads the pipe any more. In that case the kernel sends SIGPIPE as well as returning EPIPE, and the signal's default action kills the process before the comparison runs. Unless the benchmark ignores SIGPIPE somewhere else, which still has to be checked, the exception meant for this case is never thrown.

The same comparison also treats a short write as an error. A blocking write to a pipe can return fewer bytes than requested when a signal arrives after some of them have been accepted. That is a success, so errno is not set, and the exception carries whatever value an earlier call left there. The message may name an unrelated error or even say "Success", while the program is left with half of its input.

Take a write of 100000 bytes to a pipe that holds 65536, with a signal arriving while the pipe is full and nothing has been read yet. The call returns 65536. Under the present lines this differs from 100000, so write throws with a stale errno. Under the new lines the first 65536 bytes are dropped from the view and the loop goes on with the remaining 34464, waiting as usual until the program makes room. If the signal arrives before any byte is accepted and the call fails with EINTR, the loop simply tries again.

For SIGPIPE, the obvious short answer is to set the signal to SIG_IGN once. I decide against it because an ignored signal stays ignored across exec, so the measured programs would start with a disposition they do not normally have. A benchmark should not alter its subjects like that. MSG_NOSIGNAL does not help either, since it belongs to send on sockets and these are pipes. Blocking SIGPIPE in the writing thread for the duration of the write keeps the effect local.

Blocking alone is not enough. A write that fails with EPIPE leaves SIGPIPE pending for the thread, and it would be delivered as soon as the old mask is restored. So after EPIPE I take the pending signal with sigtimedwait and a zero timeout, and only then throw. I save errno in a local variable first, because sigtimedwait may change it. The old mask is restored by a destructor, so it comes back on the normal path and when the exception leaves the function.

This adds two calls to pthread_sigmask to each Program::write, which matters a little in a benchmark. The cost is small and the same for every program written to in this way, and sigtimedwait runs only after a failure. I also consider polling for room and writing in small pieces, so that a program that stops reading cannot hold the write up. That would change how large inputs reach the programs and therefore what is measured, so the blocking write stays as it is.

Output::await has the matching problem on the reading side. It turns a false result from becomesReady into a size of -1, and then handles every size of zero or less with one message. Three different situations end there: the stream has ended, read has failed, or patience has run out. Someone reading `a program never said "ready" but:` cannot tell a program that crashed from one that hangs, and those two need quite different investigations. When read fails, errno is simply lost.

I separate the three cases and put the cause in front of the present text. If a program prints "starting\n" and exits while "ready" is awaited, the present message is `a program never said "ready" but:` followed by "starting". The new message begins with `end of stream: ` and then continues exactly as before. A program that prints the same line and then hangs gives `nothing more in time: ` instead. For a failed read, the prefix is the system's description of errno. Because the old wording survives whole, anything that searches the message for it still finds it.

The exception type stays std::runtime_error, which is what callers of await are told to expect. I do consider std::system_error for the failed read. It derives from the same class, but it appends its description at the very end, after everything the program has said, where it is easily overlooked. I add no retry for EINTR here, because read is called only once becomesReady has reported the descriptor ready, so it does not normally have to wait.

The start function has a smaller gap of the same kind. It opens /dev/null and passes the descriptor on without looking at it. If open fails, for instance because the process has run out of descriptors, the number is -1 and becomes one of the streams. The start then probably fails later with a complaint about a bad descriptor, far from the cause. Checking right after open gives the real errno together with the name /dev/null.

That check has one visible consequence. A command that has its input written and its output read uses neither stream that would go to /dev/null, so today it could start even when the open fails. Now it throws as well. I accept this, because a system on which /dev/null cannot be opened is no place to measure anything, and making the check depend on the chosen streams would only complicate it.

A test should start a program that exits at once, await something it never says so that its end is certain, and check that the message names the end of the stream and still contains the old text. It should then write to that program and expect std::system_error with EPIPE, with the test process still alive afterwards. A second case can write more than a pipe holds to a program that echoes a final marker after reading everything, while a handler installed without SA_RESTART interrupts the writing thread. The marker should arrive without an exception.

@@ -2,8 +2,9 @@
  * Starts the programs that are measured and reads what they say. Program builds two pipes, starts
  * the command with standard input from one pipe or /dev/null and either its output or its errors
  * into the other, then keeps the input's writing end and hands the reading end to an Output.
- * Output::await reads that pipe itself when asked. The destructor kills the process group and
- * reaps it.
+ * Output::await reads that pipe itself when asked, and tells a stream's end, a failed read and
+ * silence apart. Program::write writes all it is given, and throws when the program reads no more.
+ * The destructor kills the process group and reaps it.
  */
 #include "compare/program.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,33 @@
 
 constexpr std::size_t kReadSize = 65536;
 
+// Blocks SIGPIPE in this thread while it lives, so that writing to a program that has ended fails
+// with EPIPE and does not kill the benchmark. Ignoring the signal would do that too, but the
+// measured programs would inherit it.
+class PipeSignalBlocked {
+ public:
+  PipeSignalBlocked() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+  }
+  PipeSignalBlocked(const PipeSignalBlocked&) = delete;
+  PipeSignalBlocked& operator=(const PipeSignalBlocked&) = delete;
+  ~PipeSignalBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Takes the signal that a write has left pending when it failed with EPIPE. Otherwise it would
+  // arrive as soon as the old mask is back.
+  void takePending() const {
+    const timespec atOnce{};
+    while (sigtimedwait(&signals_, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t signals_{};
+  sigset_t before_{};
+};
+
 // Also when the benchmark is killed, nothing that it has started stays behind: a launcher whose
 // input has ended would launch its last line for ever.
 std::function<const char*(int&)> endingWithUs(std::function<const char*(int&)> prepare) {
@@ -45,6 +74,7 @@
 
 pid_t start(const Command& command, const Pipes& pipes) {
   const test::Descriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (nothing.get() < 0) throw std::system_error(errno, std::generic_category(), "/dev/null");
   const int said = pipes.said.writing.get();
   // Streams that are not wanted go to /dev/null, except that errors stay on the benchmark's own
   // stderr while output is read.
@@ -60,6 +90,13 @@
   return test::startProcess(start);
 }
 
+// What await throws: why it gave up, then the text and what came instead.
+std::runtime_error neverSaid(std::string_view text, const std::string& unread,
+                             const std::string& why) {
+  return std::runtime_error(why + ": a program never said \"" + std::string(text) + "\" but:\n" +
+                            unread);
+}
+
 }  // namespace
 
 void pass(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -73,14 +110,13 @@
       unread_.erase(0, found + text.size());
       return;
     }
+    if (!test::becomesReady(source_.get(), POLLIN))
+      throw neverSaid(text, unread_, "nothing more in time");
     std::array<char, kReadSize> bytes;
-    const ssize_t size = test::becomesReady(source_.get(), POLLIN)
-                             ? read(source_.get(), bytes.data(), bytes.size())
-                             : -1;
+    const ssize_t size = read(source_.get(), bytes.data(), bytes.size());
+    if (size < 0) throw neverSaid(text, unread_, std::generic_category().message(errno));
     // A size of zero means the writing end is closed, so the program has ended without the text.
-    if (size <= 0)
-      throw std::runtime_error("a program never said \"" + std::string(text) + "\" but:\n" +
-                               unread_);
+    if (size == 0) throw neverSaid(text, unread_, "end of stream");
     unread_.append(bytes.data(), static_cast<std::size_t>(size));
   }
 }
@@ -102,8 +138,19 @@
 }
 
 void Program::write(std::string_view bytes) {
-  if (::write(input_.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::system_error(errno, std::generic_category(), "a program's input");
+  const PipeSignalBlocked blocked;
+  // A signal may end a write before all bytes are in the pipe; the rest follows in the next turn.
+  while (!bytes.empty()) {
+    const ssize_t size = ::write(input_.get(), bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(size));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EPIPE) blocked.takePending();
+    throw std::system_error(error, std::generic_category(), "a program's input");
+  }
 }
 
 }  // namespace morvik::bench
